When a script moves an object that is already in the simulation to a pose with an infinite or NaN component, the step hands that pose straight to Bullet. A dynamic body is then "held" at the bad pose for good, and a standalone collider can keep NaN bounds after its object is moved back.

Such a pose should stay out of Bullet. The body or standalone collider should remain where it last was and follow its object again once the pose is finite. A dynamic body should stay dynamic and its object should return to the body's pose. Stderr should name an affected body, at most once per body.

The exchange between the object world and Bullet is guarded in one direction only. `pullPoses` tests each dynamic body's transform with `isFinite` before writing it to the object, and calls `stopBody` when the test fails. The push direction has no such test: `pushBody` and `pushLoose` convert whatever pose the object has and hand it to Bullet. One division by zero in a script that then calls `setPosition` is enough to put a NaN in there.

The worst case is a dynamic body, because the missing check also defeats the existing guard. `pushBody` stores the converted pose in `b.written` before giving it to the rigid body. When `pullPoses` later finds a transform that is not finite, `stopBody` restores `b.written`, assuming that it holds the last good pose. By then `b.written` is the bad pose itself, so the body is not held where it last was, although the comment on `stopBody` promises exactly that.

Take a dynamic body at (0, 5, 0) whose script sets the position to (NaN, 5, 0). Today `b.written` becomes (NaN, 5, 0), and after the step the transform compares unequal to it, since NaN equals nothing. `isFinite` fails, `stopBody` writes (NaN, 5, 0) back into the rigid body, and the component is switched to kinematic. The object still reads NaN. The script made one bad write, and the body is lost for the rest of the scene unless something repairs both the pose and the kinematic switch.

Standalone colliders fail differently. When the frame has to be rebuilt, `pushLoose` stores `c.low` as the handle's minimum bound minus the object's origin. If the origin's x is NaN, the x of `c.low` is NaN too. A later push with the same rotation and centre takes the short path, which computes the bounds as `origin + c.low` and `origin + c.high`.

So a trigger at (2, 0, 0) that is not framed yet, sent to (NaN, 0, 0) and then to (3, 0, 0), ends with an origin at x = 3 and a NaN lower bound. It stays that way until its rotation, centre or scale changes. With the check in front, the first push returns before any cached value is written and `framed` remains false. The second push therefore builds the frame properly around x = 3.

Bullet is not a good place to catch this. The bounds go into a tree shared with the other colliders, and a NaN in one leaf probably spreads to the parent volumes when they are merged, so unrelated pairs could be missed. I want the refusal to happen before `setWorldTransform` or `setAabb` is called, not as a repair afterwards.

For bodies I test the converted `btTransform` rather than the raw pose. `pullPoses` already judges that same type, so both directions use one definition of acceptable, and any bad value that appears during the conversion is caught as well. The existing `isFinite` therefore has to move to the top of the file, where it can share overloads for `Vec3` and `Quat`. Its verdict on a transform stays the same, because it still looks at the origin and at the rotation read back as a quaternion.

What happens on refusal depends on who owns the pose. A dynamic body's pose is Bullet's to decide, so its object is put back to `b.written`, which is now only ever overwritten by a push or a pull that passed the check. The body stays dynamic and the step simulates it from there, so in the example above the object returns to (0, 5, 0) before Bullet runs. A kinematic body or a standalone collider follows its object, so I leave that object's pose alone and only keep the Bullet side still. Rewriting a pose that a script owns would hide the mistake from that script.

Putting the object back raises its pose version in the middle of `pushPoses`, and the loop also serves standalone colliders on the same object. The version and the pose are therefore read again after `pushBody`. Otherwise those colliders would compare against the old version and might use a pose read before the correction. When nothing is refused, the second read gives the same version as the first, so the colliders that are pushed are the same as today.

A refused push still records the object's pose version. Without that, the record would look out of date on every step in which the object is listed as moved, even if its pose had not changed since. With it, the next attempt comes when the pose changes again, which is also the moment when it may have become finite. For a kinematic body the refusal comes before `pushedFrom` and `velocityStep` are set, so its velocity reads as zero for that step instead of NaN.

In `pushLoose` there are three ways through, and each needs its own check before it changes anything. A NaN scale always differs from `c.scale`, so it enters the reshaping branch. There I test both the scale and the resulting placement before the collider leaves the broadphase. The frame branch computes the centre offset and the transform into locals first, so that returning early leaves the cached frame intact. The short path reuses a rotation that has already been accepted, so checking the origin is enough and costs three comparisons.

I considered calling `stopBody` from the push as well. It would need little code, but it makes the body kinematic for good, which suits a body whose simulation has blown up and not one that received a single bad write. It also has no counterpart for standalone colliders. Removing a refused collider from the broadphase is another option, but that would end its zone pairs and raise exits for something that has not moved.

The diagnostic line reuses `b.stopped`, so a body is named once, whether its first trouble is a refused pose or a lost simulation. The text that `stopBody` prints keeps its wording. The price is that a body named for a refusal is not named again if it is stopped later, and I adjust the comment to say so. Standalone colliders stay silent: `ColliderRecord` has no such flag, and a script that writes NaN every step would fill stderr with one line per step.

Tests should send a resting dynamic body to a NaN position and check that it keeps its place, is still dynamic, and responds to an impulse afterwards. A kinematic body should hold through an infinite position, report zero velocity, and follow the next finite pose. A trigger should go through the sequence above and still detect a body at its final place, and a variant should use a NaN scale. The existing case of an excessive force should still end in `stopBody` with the same line. Poses read when a collider or body first enters Bullet are probably handled by the sync code, and that remains to be checked separately.

@@ -11,6 +11,52 @@
 #include "engine/physics/physics_scene.h"
 
 namespace dv::engine {
+
+namespace {
+
+// Whether a value may cross between the object world and Bullet, in either direction: one
+// component that is infinite or not a number spoils whatever is worked out from it.
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool isFinite(const btTransform& t) {
+  return isFinite(fromBt(t.getOrigin())) && isFinite(fromBt(t.getRotation()));
+}
+
+// Gives a body's object the pose `t` and notes it as the one last exchanged.
+void handBack(World& world, BodyRecord& b, const btTransform& t) {
+  world.setWorldPosition(b.object, fromBt(t.getOrigin()));
+  world.setWorldRotation(b.object, fromBt(t.getRotation()));
+  b.written = t;
+  b.poseVersion = world.poseVersion(b.object.index());
+}
+
+// One line per body, for the first thing that goes wrong with its pose.
+void report(BodyRecord& b, const char* done, const char* why) {
+  if (b.stopped) return;
+  b.stopped = true;
+  std::cerr << "physics: " << done << " the body of '" << b.object.path()
+            << "' where it was: " << why << '\n';
+}
+
+// Refuses the pose a body's object was given; Bullet keeps the last one exchanged. A dynamic
+// body's pose is Bullet's to say, so its object is put back there and the body goes on from it.
+// A kinematic body only follows: its object keeps what it was given, and the body waits for the
+// next change.
+void holdBody(World& world, BodyRecord& b) {
+  if (b.dynamic)
+    handBack(world, b, b.written);
+  else
+    b.poseVersion = world.poseVersion(b.object.index());
+  report(b, "held", "its object was given a pose that is not a number");
+}
+
+}  // namespace
 
 // One fixed step: transforms in, one Bullet step, dynamic poses out, then the events it raised.
 void PhysicsScene::step(float seconds) {
@@ -36,7 +82,9 @@
 // Only objects the world lists as moved are looked at, so a still collider or body costs nothing
 // a step, and of those only the ones whose pose version changed since the last exchange are
 // pushed. A dynamic body moved by a script is placed there and keeps its velocity. A kinematic
-// body's velocity is the one its transform implies over the last step.
+// body's velocity is the one its transform implies over the last step. A pose with a component
+// that is infinite or not a number stays out of Bullet: the body or collider it was meant for is
+// held where it was until the pose changes again.
 void PhysicsScene::pushPoses(float seconds) {
   ++steps_;
   world_.takeMoved(moved_);
@@ -49,14 +97,23 @@
     ColliderRecord* c = at.loose;
     while (c && c->poseVersion == version) c = c->nextLoose;
     if (!body && !c) continue;
-    const Pose& p = world_.worldPose(body ? b->object : c->object);
-    if (body) pushBody(*b, p, seconds);
+    SceneObject o = body ? b->object : c->object;
+    if (body) {
+      pushBody(*b, world_.worldPose(o), seconds);
+      version = world_.poseVersion(index);  // a new one if the object was put back
+    }
+    const Pose& p = world_.worldPose(o);
     for (; c; c = c->nextLoose)
       if (c->poseVersion != version) pushLoose(*c, p);
   }
 }
 
 void PhysicsScene::pushBody(BodyRecord& b, const Pose& p, float seconds) {
+  btTransform to = toBt(p.position, p.rotation);
+  if (!isFinite(to)) {
+    holdBody(world_, b);
+    return;
+  }
   if (!b.dynamic && seconds > 0) {
     b.pushedFrom = fromBt(b.written.getOrigin());
     b.pushSeconds = seconds;
@@ -65,19 +122,23 @@
   // A body outside Bullet (a kinematic one of triggers only) keeps just its place, for its
   // velocity; it takes its whole pose when it enters.
   if (b.inWorld) {
-    b.written = toBt(p.position, p.rotation);
-    b.rigid->setWorldTransform(b.written);
+    b.written = to;
+    b.rigid->setWorldTransform(to);
   } else {
-    b.written.setOrigin(toBt(p.position));
+    b.written.setOrigin(to.getOrigin());
   }
   b.poseVersion = world_.poseVersion(b.object.index());
 }
 
 // A standalone collider whose world scale changed gets a new shape. One that only moved keeps
 // its frame and its bounds' size, shifted to the new place, as Bullet would have found them.
+// One whose new place is not finite keeps its shape, its place and its frame: each way through
+// checks before it changes anything but the version.
 void PhysicsScene::pushLoose(ColliderRecord& c, const Pose& p) {
   c.poseVersion = world_.poseVersion(c.object.index());
   if (p.scale != c.scale) {
+    // A scale that is not a number differs from every other, so it always comes this way.
+    if (!isFinite(p.scale) || !isFinite(colliderTransform(p, c.component->center))) return;
     leaveBroadphase(*c.loose);
     c.scale = p.scale;
     c.shape = makeShape(c.component->shape(p.scale));
@@ -87,62 +148,50 @@
   }
   btCollisionObject& o = *c.loose;
   if (!c.framed || p.rotation != c.rotation || c.component->center != c.center) {
+    Vec3 center = c.component->center;
+    Vec3 offset = p.rotation * scale(p.scale, center);
+    btTransform to = toBt(p.position + offset, p.rotation);
+    if (!isFinite(to)) return;
     c.framed = true;
     c.rotation = p.rotation;
-    c.center = c.component->center;
-    c.offset = p.rotation * scale(p.scale, c.center);
-    o.setWorldTransform(toBt(p.position + c.offset, p.rotation));
+    c.center = center;
+    c.offset = offset;
+    o.setWorldTransform(to);
     dynamics_.updateSingleAabb(&o);
     const btVector3& origin = o.getWorldTransform().getOrigin();
     c.low = o.getBroadphaseHandle()->m_aabbMin - origin;
     c.high = o.getBroadphaseHandle()->m_aabbMax - origin;
     return;
   }
-  btVector3 origin = toBt(p.position + c.offset);
+  // The rotation is the one the frame was made for, so only the place can be bad here.
+  Vec3 place = p.position + c.offset;
+  if (!isFinite(place)) return;
+  btVector3 origin = toBt(place);
   o.getWorldTransform().setOrigin(origin);
   broadphase_.setAabb(o.getBroadphaseHandle(), origin + c.low, origin + c.high, &dispatcher_);
 }
-
-namespace {
-
-bool isFinite(const btTransform& t) {
-  const btVector3& o = t.getOrigin();
-  btQuaternion q = t.getRotation();
-  for (btScalar v : {o.x(), o.y(), o.z(), q.x(), q.y(), q.z(), q.w()})
-    if (!std::isfinite(v)) return false;
-  return true;
-}
-
-}  // namespace
 
 // Dynamic bodies' poses go back to their objects; children follow through the hierarchy.
 void PhysicsScene::pullPoses() {
   for (BodyRecord* b : moving_) {
     const btTransform& t = b->rigid->getWorldTransform();
     if (t == b->written) continue;
-    if (!isFinite(t)) {
+    if (isFinite(t))
+      handBack(world_, *b, t);
+    else
       stopBody(*b);
-      continue;
-    }
-    world_.setWorldPosition(b->object, fromBt(t.getOrigin()));
-    world_.setWorldRotation(b->object, fromBt(t.getRotation()));
-    b->written = t;
-    b->poseVersion = world_.poseVersion(b->object.index());
   }
 }
 
 // A body Bullet lost to arithmetic (a force or speed beyond a float's range) is held still where
 // it last was, as a kinematic body, so its object never gets a pose that is not a number and the
-// scene goes on. Said once per body.
+// scene goes on. Said once per body, unless a refused pose was already reported for it.
 void PhysicsScene::stopBody(BodyRecord& b) {
   b.rigid->setWorldTransform(b.written);
   if (b.inWorld) dynamics_.updateSingleAabb(b.rigid.get());
   if (b.component) b.component->kinematic = true;
   motionChanged(b);
-  if (b.stopped) return;
-  b.stopped = true;
-  std::cerr << "physics: stopped the body of '" << b.object.path()
-            << "' where it was: its pose stopped being a number\n";
+  report(b, "stopped", "its pose stopped being a number");
 }
 
 void PhysicsScene::gatherContacts() {
